In the MQX-350 configuration preview, the Tx and Rx memos open with the same seven lines: frequency, FEC type, coding and modulation, data rate, spectrum, data sense and scrambler. `ConfigPreview` spells those lines out twice, with bare string positions inside each one. A wording or format change therefore has to be made in both memos, and the positions are hard to check against the configuration boxes.

Define the shared lines once, and give their positions for each direction by name in one place. The operator must still read exactly the same previews, with the same texts, order and fields.

`ConfigPreview` builds the Tx memo as a local vector called `tx` and writes the Rx memo inline in the return statement. The first seven lines of both have the same shape: a frequency in MHz, the FEC type, coding with modulation, a rate in kbps, spectrum, data sense and scrambler. Only the positions and two words differ. Tx says " encoding" and "Scrambler" where Rx says " decoding" and "De-Scrambler". After those lines the memos diverge: Tx goes on with power, clock, carrier and warm-up delay, and Rx goes on with sweep width, buffer and the Eb/No alarm.

The duplication is a weakness because nothing ties the two copies together. If someone changes the number of decimals of the frequency in the Tx memo, the Rx memo silently keeps the old form. The positions are the larger concern. The comment above `With` says that they must follow the configuration boxes, yet they are literals scattered through calls such as `Entry(kModulations, 14)` and `Real(48, 9, 4, 9)`. Checking them against the boxes means reading each line to learn what its number stands for.

I put the positions into a small aggregate, `CarrierFields`, with one constant per direction. I use designated initialisers, so each number stands next to the name of its field. The headers already use a defaulted comparison operator in `Colour`, which is C++20, so the language version allows this. A positional list of eight integers would bring back the problem that I want to remove, because swapping two neighbours would compile and be hard to see.

A single base offset per direction looks tempting, since most Rx positions are the Tx position plus 44: 4 becomes 48, 13 becomes 57, and 25 becomes 69. The data sense breaks the pattern. Tx keeps it at 31, after the power field and the clock source, while Rx keeps it at 70, right after the scrambler. An offset of 44 would read position 75, which lies inside the four-character Eb/No alarm field that starts at 74. Explicit positions for both directions avoid that trap, and a comment on the table says that the two runs are not laid out alike.

The shared lines move into `CarrierLines`, which takes the positions and the two differing words. The lengths and formats stay literals inside it, because both directions already use the same ones: nine characters with four decimals for the frequency, and eight characters with three decimals for the rate. Passing them in would only suggest a difference that does not exist. The function returns a fresh vector, so each memo can append its own lines without touching the other.

The extended scrambler list goes along with these lines, because nothing else in `ConfigPreview` uses it. It has to keep the IESS entry whatever the FEC type is, so its explanation moves too. The extended carrier list stays where it is, since only the Tx memo shows the carrier state. I leave the fields that just one memo has as literals in their own lines. A table of names that are each used once would add indirection without removing any repetition.

Take a configuration string with "1" at position 70 and "0" at position 69. Today the Rx memo calls `Entry(kNormalInverted, 70)` and `Entry(scrambler, 69)`, which give " Inverted Data " and "De-Scrambler Off". With the shared function, `at.data` is 70 and `at.scrambler` is 69 for `kRxCarrier`, so the same two texts come out in the same order. The spectrum line likewise still reads position 68.

For Tx, take "2" at position 25. The present line looks it up in `With(kOffOn, kIess)` and shows "Scrambler" followed by the `kIess` text. `CarrierLines` builds the same three-entry list and reads position 25 through `kTxCarrier`, so the line does not change. A stored "3" at position 32 also still shows the third carrier entry, because that list and its line stay in the Tx part.

The order of the lines needs care, since the operator reads the memos from top to bottom. In both memos the data line comes before the scrambler line, although the scrambler has the lower position. `CarrierLines` keeps the display order, while the fields of the struct follow the Tx string order. The Tx memo then appends four lines and, when `options_[9]` is '1', the clock-extension line, so that line remains last. The Rx memo appends its three lines in their present order, with the buffer at 78 before the alarm at 74.

Callers notice nothing. `Mqx350Tables.cpp` assigns the result of `ConfigPreview()` to `f.memory.preview`, and the signature, the memo names and the memo order all stay as they are. The comment about keeping positions in step with the boxes should now also say where to make such a move: in the tables for the shared lines, in the line itself for the rest.

A test should compare the complete `MemTx` and `MemRx` memos for one stored string, not just a few lines. The string needs different characters at 14 and 15, at 25 and 31, and at 69 and 70, so that exchanging modulation with coding, or scrambler with data sense, shows up. Different Tx and Rx frequencies and rates would catch a memo built from the wrong table. It is also worth running the comparison with the clock-extension option both present and absent, to pin that line to the end of the Tx memo.

@@ -16,54 +16,66 @@
 
 namespace {
 
+// Where the configuration string keeps the fields that both directions have. The two runs are
+// not laid out alike: Tx has its power and clock source between the scrambler and the data sense.
+struct CarrierFields {
+    int frequency, fecType, modulation, coding, dataRate, spectrum, scrambler, data;
+};
+constexpr CarrierFields kTxCarrier{.frequency = 4, .fecType = 13, .modulation = 14, .coding = 15,
+                                   .dataRate = 16, .spectrum = 24, .scrambler = 25, .data = 31};
+constexpr CarrierFields kRxCarrier{.frequency = 48, .fecType = 57, .modulation = 58, .coding = 59,
+                                   .dataRate = 60, .spectrum = 68, .scrambler = 69, .data = 70};
+
 // Builds the two memory previews from stored strings: ConfigPreview turns the configuration string
 // into Tx, Rx, unit and AUPC memos, and OduPreview turns the ODU string into BUC and LNB memos.
 // Each preview line mixes fixed text with fields that pick a position in the stored string. These
 // positions are the same ones the configuration boxes in Mqx350Tables.cpp use, so a position moved
-// there must be moved here too. With takes its list by value and returns it with one entry
+// there must be moved here too: in the tables above for the lines that Tx and Rx share, in the
+// line itself for the others. With takes its list by value and returns it with one entry
 // appended, leaving the shared list untouched.
 Entries With(Entries list, const char* extra) {
     list.push_back(extra);
     return list;
 }
 
+// The seven lines that open both the Tx and the Rx memo; `fecUse` and `scramblerName` are the
+// words in which the two directions differ.
+std::vector<PreviewLine> CarrierLines(const CarrierFields& at, const char* fecUse,
+                                      const char* scramblerName) {
+    // The preview always offers the IESS entry, whatever the FEC type, so a stored scrambler index
+    // of 2 still has text; the configuration box adds that entry only for TPC.
+    const Entries scrambler = With(kOffOn, kIess);
+    return {{Real(at.frequency, 9, 4, 9), " MHz"},
+            {Entry(kFecTypes, at.fecType), fecUse},
+            {Entry(kCodings, at.coding), " ", Entry(kModulations, at.modulation)},
+            {Real(at.dataRate, 8, 3, 8), " kbps"},
+            {Entry(kNormalInverted, at.spectrum), " Spectrum "},
+            {Entry(kNormalInverted, at.data), " Data "},
+            {scramblerName, Entry(scrambler, at.scrambler)}};
+}
+
 } // namespace
 
 std::vector<PreviewMemo> Mqx350Window::ConfigPreview() const {
-    // The preview always offers the IESS entry, whatever the FEC type, so a stored scrambler index
-    // of 2 still has text; the configuration box adds that entry only for TPC.
-    const Entries scrambler = With(kOffOn, kIess);
     // A stored 3 is shown as the third entry.
     const Entries carrier = With(kCarrier, kCarrier[2].c_str());
-    std::vector<PreviewLine> tx{{Real(4, 9, 4, 9), " MHz"},
-                                {Entry(kFecTypes, 13), " encoding"},
-                                {Entry(kCodings, 15), " ", Entry(kModulations, 14)},
-                                {Real(16, 8, 3, 8), " kbps"},
-                                {Entry(kNormalInverted, 24), " Spectrum "},
-                                {Entry(kNormalInverted, 31), " Data "},
-                                {"Scrambler", Entry(scrambler, 25)},
-                                {"Power -", Real(26, 4, 1, 4), " dBm"},
-                                {Entry(kClockSources, 30), " clock"},
-                                {"Carrier", Entry(carrier, 32)},
-                                {"Warm-up delay: ", Entry(kDisabledEnabled, 40)}};
+    std::vector<PreviewLine> tx = CarrierLines(kTxCarrier, " encoding", "Scrambler");
+    tx.push_back({"Power -", Real(26, 4, 1, 4), " dBm"});
+    tx.push_back({Entry(kClockSources, 30), " clock"});
+    tx.push_back({"Carrier", Entry(carrier, 32)});
+    tx.push_back({"Warm-up delay: ", Entry(kDisabledEnabled, 40)});
     // The clock-extension line appears only when identity option character 9 is '1', the same test
     // that shows the G.703 Clock Extension group.
     if (options_[9] == '1')
         tx.push_back({"ClkEx: ", Entry(kClockExtModes, 41), ",", Entry(kClockExtInterfaces, 42)});
+    std::vector<PreviewLine> rx = CarrierLines(kRxCarrier, " decoding", "De-Scrambler");
+    rx.push_back({"Sweep width +/-", Int(71, 3), " kHz"});
+    rx.push_back({"Buffer:", Entry(kBuffers, 78)});
+    rx.push_back({"Eb/No Alarm @ ", Real(74, 4, 1, 4), " dB"});
     // The AUPC memo reads positions 33, 34, 35, 36 and 39, which match the AUPC rows and the
     // target that AfterFill takes from characters 36 to 38.
     return {{"MemTx", tx},
-            {"MemRx",
-             {{Real(48, 9, 4, 9), " MHz"},
-              {Entry(kFecTypes, 57), " decoding"},
-              {Entry(kCodings, 59), " ", Entry(kModulations, 58)},
-              {Real(60, 8, 3, 8), " kbps"},
-              {Entry(kNormalInverted, 68), " Spectrum "},
-              {Entry(kNormalInverted, 70), " Data "},
-              {"De-Scrambler", Entry(scrambler, 69)},
-              {"Sweep width +/-", Int(71, 3), " kHz"},
-              {"Buffer:", Entry(kBuffers, 78)},
-              {"Eb/No Alarm @ ", Real(74, 4, 1, 4), " dB"}}},
+            {"MemRx", rx},
             {"MemUnit",
              {{"Interface:", Entry(kInterfaces, 1)},
               {"Framing:", Entry(kFraming, 3)},
